The tests of the short fault do not check how long it stays armed. No test arms it for two frames or until cleared, and the header-only case stops before a frame with a payload goes through. Please cover a count of two, a count of zero followed by a clear, and the payload frame that follows a header-only one. Simulator users rely on the count to place faults precisely.

The header-only test arms `FaultKind::Short` with a count of 1, shapes a frame without payload, and checks that the bytes are unchanged and that the fault is still armed. Its comment says that the fault waits for the next frame with a payload, but the test ends before any such frame arrives. An injector that kept `armed().kind` at `Short` and then let the payload frame through whole would pass these lines. The count has a similar gap. The contract of `FaultInjector` is that a fault applies to the next COUNT frames it fits, with 0 meaning until cleared, and the value 1 used here exercises neither a larger count nor 0.

I want three things pinned down. After the header-only frame, a payload frame is cut to half its words and the fault is used up. With a count of 2, two payload frames are shortened, the fault is still armed between them, and a third frame goes out whole. With a count of 0, the fault outlasts several frames and ends only on `clear()`.

To keep these checks short, I compare whole frames instead of reading the header fields one at a time. A small helper, `MeasureFrame`, builds a measure frame from an argument and a number of counting words. `Counting` starts at the same word for every length, so the first half of a frame with n words holds exactly the words of a frame with n / 2 words. The expected output is therefore just another `MeasureFrame` call, and the comparison covers the length, both checksums and the payload together. It relies on the shortened frame having the same encoding as one from `encodeFrame`, which follows from the fault being described as a valid frame with fewer words.

For example, `MeasureFrame(1, 20)` is 48 bytes long: an 8-byte header and 40 bytes of payload. Today the header-only test never passes such a frame to `shape`. With the new check it does, expects the 28 bytes of `MeasureFrame(1, 10)`, and then expects `FaultKind::None`. With a count of 2, the frames with arguments 1 and 2 each come out with 4 of their 8 words, while the frame with argument 3 keeps all 8. Giving each frame its own argument also shows that the right frame was shaped, not a repeat of an earlier one.

For the count of 0, I send three frames and check after each one that the fault is still armed, because an injector that treated 0 like 1 would disarm after the first. Three frames cannot prove that the fault lasts forever, but they do separate 0 from both 1 and 2. All word counts here are even, because rounding is a separate question from how long the fault lasts. Only test code changes, and the expectations follow the documented behaviour, so the injector itself should need no change.

@@ -18,6 +18,12 @@
         words[i] = static_cast<std::uint16_t>(0x1100 + i);
     }
     return words;
+}
+
+// A measure frame with n counting words. Counting starts at the same word for every n, so
+// this frame shortened is MeasureFrame(argument, n / 2).
+tsim::Bytes MeasureFrame(std::uint16_t argument, std::size_t n) {
+    return tsim::encodeFrame(tsim::kOrdMeasure, argument, tsim::wordsToBytes(Counting(n)));
 }
 
 } // namespace
@@ -64,4 +70,29 @@
     EXPECT_EQ(faults.shape(headerOnly).bytes, headerOnly);
     // Still armed for the next frame with a payload.
     EXPECT_EQ(faults.armed().kind, tsim::FaultKind::Short);
+    EXPECT_EQ(faults.shape(MeasureFrame(1, 20)).bytes, MeasureFrame(1, 10));
+    EXPECT_EQ(faults.armed().kind, tsim::FaultKind::None);
 }
+
+TEST(ShortFault, ShortensAsManyFramesAsItIsArmedFor) {
+    tsim::FaultInjector faults;
+    faults.arm({tsim::FaultKind::Short, 0, 2});
+    EXPECT_EQ(faults.shape(MeasureFrame(1, 8)).bytes, MeasureFrame(1, 4));
+    EXPECT_EQ(faults.armed().kind, tsim::FaultKind::Short);
+    EXPECT_EQ(faults.shape(MeasureFrame(2, 8)).bytes, MeasureFrame(2, 4));
+    EXPECT_EQ(faults.armed().kind, tsim::FaultKind::None);
+    // The third frame goes out whole.
+    EXPECT_EQ(faults.shape(MeasureFrame(3, 8)).bytes, MeasureFrame(3, 8));
+}
+
+TEST(ShortFault, CountZeroLastsUntilCleared) {
+    tsim::FaultInjector faults;
+    faults.arm({tsim::FaultKind::Short, 0, 0});
+    for (std::uint16_t argument = 1; argument <= 3; ++argument) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(faults.shape(MeasureFrame(argument, 8)).bytes, MeasureFrame(argument, 4));
+        EXPECT_EQ(faults.armed().kind, tsim::FaultKind::Short);
+    }
+    faults.clear();
+    EXPECT_EQ(faults.shape(MeasureFrame(4, 8)).bytes, MeasureFrame(4, 8));
+}
